The Wine tests for the decoder check the system's code pages only on a short list of hand-picked byte strings, and no code page 437, 1251 or 936 text is decoded there at all. I want the decoder compared with kernel32 itself, over all single-byte characters of 437, 850, 1251 and 1252, and over the single bytes and ordinary byte pairs of 932 and 936. A wrongly cut or miscounted character would otherwise go unnoticed.

The decoding test compares DecodeText with expected text and counts written by hand. As far as I know, those shared cases cover UTF-8 and the code pages 1252, 850 and 932, with only a handful of strings for each code page. Nothing decodes a byte in 437, 1251 or 936. On real system tables that is a thin sample: the decoder could cut or count one lead byte range wrongly and every hand-written case would still pass.

Longer lists of expected characters would not help much. They would copy the system's tables into the test by hand, and they would also have to guess which positions the system leaves unassigned. This test program already runs on kernel32, so I can ask MultiByteToWideChar directly what a sequence means and hold DecodeText to that answer. The shared cases have to stay valid for the fake tables too, so this comparison belongs among the system tests and not in the shared list.

The direct call uses MB_ERR_INVALID_CHARS, because the decoder's interface promises that invalid input is refused, not replaced. A positive count means that the decoder must give the same UTF-16 units with InvalidBytes at 0. A count of 0 means that kernel32 refuses the sequence, so the decoder must give no text and count all of its bytes. Both outcomes fit one helper, ExpectSystemText, which puts the code page's name and the bytes in hex into the trace, so that a failure among thousands of checks points at its input.

Two inputs show the difference. In code page 932, the byte B1 is half-width katakana, so kernel32 returns one unit and both sides print FF71, with InvalidBytes at 0. The pair 85 40 is unassigned, so the count is 0, the expected text is empty and InvalidBytes must be 2. Those two already have hand-written cases, but their neighbours mostly do not. A pair in 936 is not decoded by any test here today; with the sweep, each pair that it visits is compared with the system's own reading.

The sweep has to respect how the decoder cuts double-byte text. A first byte for which IsDBCSLeadByteEx is false stands alone, which covers all 256 bytes of the single-byte code pages and the remaining bytes of 932 and 936. A lead byte gets a second byte from 40 to FE. I leave out 7F, because the decoder skips a lead byte alone before a control character and reads the next byte afresh, which is deliberately not what one call on the pair would express. Second bytes below 40 stay out as well: controls and the blank follow that same rule, and the shared cases already cover a lead byte before CR and before a blank.

The buffer of four wide characters is ample for one or two input bytes, so a count of 0 should not come from lack of space. Each encoding must be found before its bytes are swept, so a missing code page fails the test and does not pass silently. The opening comment describes what these tests establish, so it has to mention the comparison with kernel32 too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The decoder on the system's own code pages (kernel32 under Wine): the
 // cases that the native tests run against the test tables give the same
-// characters and counts here, and the system's code pages have the shapes
-// the decoder expects.
+// characters and counts here, the single bytes and byte pairs of several
+// code pages are read as kernel32 itself reads them, and the system's code
+// pages have the shapes the decoder expects.
 
 #include <windows.h>
 
@@ -11,6 +12,19 @@
 #include "keys/tests/decode_cases.h"
 
 namespace {
+
+// The decoder reads the bytes of one character as kernel32 does: the same
+// text, or all the bytes counted as invalid where kernel32 refuses them.
+void ExpectSystemText(TCodePages& pages, const TCodePageEncoding& encoding, const std::string& bytes)
+{
+    SCOPED_TRACE(encoding.Name + ": " + HexBytes(bytes));
+    wchar_t wide[4] = {};
+    const int count = MultiByteToWideChar(encoding.CodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 4);
+    const TDecodedText decoded = DecodeText(pages, encoding, bytes);
+    EXPECT_EQ(HexUnits(decoded.Text), HexUnits(std::u16string(wide, wide + count)));
+    EXPECT_EQ(decoded.InvalidBytes, count > 0 ? 0 : bytes.size());
+}
 
 TEST(SystemCodePages, DecodeLikeTheTestTables)
 {
@@ -22,6 +36,28 @@
         const TDecodedText decoded = DecodeText(pages, *encoding, c.Bytes);
         EXPECT_EQ(HexUnits(decoded.Text), HexUnits(c.Text));
         EXPECT_EQ(decoded.InvalidBytes, c.Invalid);
+    }
+}
+
+TEST(SystemCodePages, BytesAndPairsAsKernel32ReadsThem)
+{
+    TCodePages& pages = *DefaultCodePages();
+    for (const uint32_t number : {437u, 850u, 1251u, 1252u, 932u, 936u}) {
+        const auto encoding = FindCodePageEncoding(pages, {TEncodingChoice::CodePage, number});
+        ASSERT_TRUE(encoding.has_value());
+        for (int first = 0; first < 256; ++first) {
+            const std::string bytes(1, static_cast<char>(first));
+            if (!IsDBCSLeadByteEx(number, static_cast<BYTE>(first))) {
+                ExpectSystemText(pages, *encoding, bytes);
+                continue;
+            }
+            // 7F is a control character: the lead byte is skipped alone.
+            for (int second = 0x40; second < 0xFF; ++second) {
+                if (second != 0x7F) {
+                    ExpectSystemText(pages, *encoding, bytes + static_cast<char>(second));
+                }
+            }
+        }
     }
 }
 
